Several event model tests check only how many rows there are. They would still pass if a model kept the wrong events, showed batches out of order or let a repeated event replace the first one. Tests that count rows should also establish which rows these are and in what order. That applies to storms, row limits, repeated events, pauses, clearing, filtering and sorting. Please also cover the promised behaviour that is missing here: an answer shares its request's row, a pause that outlasts the row limit keeps the newest events, and a model can take over another model's rows.

The tests of CEventModel mostly ask how many rows there are. A list of events is useful only if it holds the right events in the right order, and a count does not show that. If rows were taken from the wrong end of the queue, many of these cases would still pass.

The storm case shows this best. It checks that 10000 events arrive in batches of at most kMaxBatch rows, and that the number of rowsInserted signals matches. It never looks at a cell. A model that showed the second batch above the first would give the same counts and the same batch sizes, because the loop uses only the difference between the last and the first new row.

The HTTP limit case has the same weakness. It adds 1002 calls and expects 1000 rows. A model that refused the two newest calls would pass just as well as one that drops the two oldest, although the class promises the newest events. The repeated event case adds id 1 twice under the same number, so the single row that remains does not tell which of the two events it came from.

I want the identity of rows to be cheap to state, so the fixture gets a few helpers. Shown returns one column of any item model, from top to bottom, as a single string. The sorting case already has a lambda that does this for the filter. Taking a QAbstractItemModel instead lets the same code read the source model, the filter and a second model. The lambda then has no reason to stay.

A joined string of ten thousand ids would be unreadable on failure, and one EXPECT_EQ for each row could print thousands of messages. For the large cases RunFrom counts how many rows from the top have ids that rise by one from a given start. If the order breaks at row 2000, the failure says 2000 instead of the expected length, which is also the position to look at.

With that, the storm case can say what each stage shows. After 100 ms, RunFrom(0) has to equal kMaxBatch, so the first batch is the oldest one. At the end it has to equal kMostRows. The loop over the signals also checks that each batch starts directly below the previous one. With a batch size of 2000, the expected first rows are 0, 2000, 4000, 6000 and 8000.

The test for the oldest rows already checks both ends of the list, the ids 4 and 77777. What lies between is open, so a hole or a swapped batch in the middle goes unnoticed. The ids 4 to 10002 are 9999 rows, so RunFrom(4) must return kMostRows - 1 and stop exactly at the row with 77777.

For HTTP rows I prefer not to rely on the text of a cell, because these tests say nothing about the columns of that format. EventRow has timeMs, which is documented as the time of the row's first event. AddCall therefore sets the time of an event to its number. For the 1002 calls the first row must then have time 3 and the last one 1002. Under the present lines, keeping the calls 1 to 1000 passes; under the new ones it fails at the first row.

The same device covers the rule that request and response share a row, which NewHttpFormat promises. Two requests are events 1 and 2, the answer to the first is event 3, and a further request is event 4. Three rows with the times 1, 2 and 4 show that the answer opened no row and that the row kept the time of its request. I flush between the two pairs, so the answer has to find a row that is already displayed. I leave the cells of an answered row alone, since their texts are a matter of the format.

For repeated events I keep the existing check and continue after the row is displayed. The counter goes back to 0, so id 2 arrives under the used number 1 and id 3 under the new number 2. The column must read "1 3". This pins down two things that the count of 1 leaves open: a late repeat with different content does not get in, and the next new event is still accepted afterwards.

The pause cases gain the order of what was held, "0 1 2" after unpausing. After Clear the model must be settled, and an event added later must appear alone. There is also a case for a pause longer than the limit, because SetPaused promises that events are collected only up to it. Two rows are displayed before the pause and must stay as they are while 10003 events arrive. After unpausing and two seconds, the rows must be the ids 3 to 10002. I do not check how many rows appear at the moment of unpausing in that case, because it would pin a detail of the batching that this test is not about.

For the filter I add rows that arrive while a text is set, and the combination of text and choice. The message 20300 matches the text but not "Sent", and the command is the reverse, so together they must show no row. When the text is removed, the command returns, and without either the filter must show the same ids as the model. Comparing the two columns avoids a guess about what the id column contains for a command. In the sorting case a row that arrives under an active sort has to take its numeric place, so id 500 stands between 9 and 10650.

SetRows has no case here, so I add one with two traffic models. The second model takes the rows of the first and must still have them after the first is cleared, which matters because rows are shared pointers. Taking new rows must then replace the old ones instead of adding to them.

I considered comparing vectors of RowPtr or EventRow directly. Pointers print nothing helpful on failure, and EventRow has no comparison, so ids and times are the better evidence. No existing expectation is removed: the counts stay next to the new checks, since a count and an identity fail for different reasons. Everything I expect follows from the comments of the class or from values that the present cases already establish, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * pausing and clearing, and the CEventFilter above it. The fixture puts a traffic-format model
  * under the filter and feeds it MessageTrace events with rising numbers; rows appear only when
  * scripted time advances or Flush is called. Other tests build HTTP and store models for limits,
- * cut cells, tooltips, sorting and the time column.
+ * shared rows, cut cells and tooltips, or check sorting and the time column. Tests that count rows
+ * also check which rows these are, by their ids, names or times.
  */
 #include "workbench/EventModel.h"
 
@@ -36,6 +37,44 @@
         }
     }
 
+    // Adds an event of an HTTP call. Its time repeats its number, so the time of a row tells which
+    // event opened the row.
+    void AddCall(CEventModel& calls, unsigned long task, HttpTrace::EnKind kind = HttpTrace::EnKind::Sent) {
+        TraceEvent seen;
+        seen.number = ++number;
+        seen.timeMs = int64_t(seen.number);
+        HttpTrace call;
+        call.kind = kind;
+        call.task = task;
+        seen.what = call;
+        calls.Add(seen);
+    }
+
+    // The cells of one column from top to bottom, separated by spaces.
+    static QString Shown(const QAbstractItemModel& rows, int column) {
+        QStringList cells;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            cells << rows.index(row, column).data().toString();
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // The number of rows, from the top, whose ids count up from `first`. It ends at the first row
+    // with another id, so a failure tells where the order breaks.
+    int RunFrom(unsigned first) const {
+        int row = 0;
+        // Cells skip the time column.
+        while (row < model.rowCount() &&
+               model.At(row).cells[kIdColumn - 1] == QString::number(first + unsigned(row))) {
+            ++row;
+        }
+        return row;
+    }
+
+    // Columns of a traffic model.
+    static constexpr int kIdColumn = 2;
+    static constexpr int kNameColumn = 3;
+
     // The number of rows a traffic model keeps, as these tests expect.
     static constexpr int kMostRows = 10'000;
 
@@ -55,12 +94,19 @@
     EXPECT_EQ(model.rowCount(), 0);
     time.Advance(std::chrono::milliseconds(100));
     EXPECT_EQ(model.rowCount(), CEventModel::kMaxBatch);
+    // The first batch is the oldest one.
+    EXPECT_EQ(RunFrom(0), CEventModel::kMaxBatch);
     time.Advance(std::chrono::seconds(1));
 
     EXPECT_EQ(model.rowCount(), kMostRows);
     // One rowsInserted signal per batch, so the test expects kMaxBatch to divide 10000 evenly.
     EXPECT_EQ(inserted.count(), kMostRows / CEventModel::kMaxBatch);
+    EXPECT_EQ(RunFrom(0), kMostRows);
+    int next = 0;
     for (const auto& rows : inserted) {
+        // Each batch starts directly below the one before it.
+        EXPECT_EQ(rows[1].toInt(), next);
+        next = rows[2].toInt() + 1;
         // Arguments 1 and 2 of rowsInserted are the first and last new row, so last minus first
         // plus one is the batch size.
         EXPECT_LE(rows[2].toInt() - rows[1].toInt() + 1, CEventModel::kMaxBatch);
@@ -80,22 +126,40 @@
     // kept is 4 and the newest 77777.
     EXPECT_EQ(model.At(0).cells[1], QStringLiteral("4"));
     EXPECT_EQ(model.At(kMostRows - 1).cells[1], QStringLiteral("77777"));
+    // Between them no id is missing: 4 to 10002 are all rows but the last.
+    EXPECT_EQ(RunFrom(4), kMostRows - 1);
 }
 
 // An HTTP model keeps 1000 rows, fewer than a traffic model, so 2 of the 1002 calls are dropped.
 TEST_F(EventModelTest, OfCallsWithTheirBodiesFewerAreKept) {
     CEventModel calls(NewHttpFormat());
-    for (int i = 1; i <= 1'002; ++i) {
-        TraceEvent seen;
-        seen.number = uint64_t(i);
-        HttpTrace call;
-        call.task = static_cast<unsigned long>(i);
-        seen.what = call;
-        calls.Add(seen);
+    for (unsigned long task = 1; task <= 1'002; ++task) {
+        AddCall(calls, task);
     }
     time.Advance(std::chrono::seconds(2));
 
-    EXPECT_EQ(calls.rowCount(), 1'000);
+    ASSERT_EQ(calls.rowCount(), 1'000);
+    // The two oldest are gone, and the newest is there.
+    EXPECT_EQ(calls.At(0).timeMs, 3);
+    EXPECT_EQ(calls.At(999).timeMs, 1'002);
+}
+
+// The answer is event 3. It changes the row of event 1 and opens none of its own.
+TEST_F(EventModelTest, AnAnswerSharesTheRowOfItsRequest) {
+    CEventModel calls(NewHttpFormat());
+    AddCall(calls, 7);
+    AddCall(calls, 8);
+    calls.Flush();
+    ASSERT_EQ(calls.rowCount(), 2);
+
+    AddCall(calls, 7, HttpTrace::EnKind::Answered);
+    AddCall(calls, 9);
+    calls.Flush();
+
+    ASSERT_EQ(calls.rowCount(), 3);
+    EXPECT_EQ(calls.At(0).timeMs, 1);
+    EXPECT_EQ(calls.At(1).timeMs, 2);
+    EXPECT_EQ(calls.At(2).timeMs, 4);
 }
 
 TEST_F(EventModelTest, WhatComesTwiceIsTakenOnce) {
@@ -106,6 +170,13 @@
     time.Advance(std::chrono::seconds(1));
 
     EXPECT_EQ(model.rowCount(), 1);
+
+    // Id 2 comes under number 1 again, after that row is shown; id 3 has a new number.
+    number = 0;
+    Add(2);
+    Add(3);
+    time.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Shown(model, kIdColumn), QStringLiteral("1 3"));
 }
 
 TEST_F(EventModelTest, WhilePausedNothingMovesAndNothingIsLost) {
@@ -118,12 +189,19 @@
     // Unpausing applies the held events at once.
     model.SetPaused(false);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Shown(model, kIdColumn), QStringLiteral("0 1 2"));
 
     Add(9);
     // Clear also drops an event that was added but not yet applied.
     model.Clear();
+    EXPECT_TRUE(model.IsSettled());
     time.Advance(std::chrono::seconds(1));
     EXPECT_EQ(model.rowCount(), 0);
+
+    // A cleared model goes on with what comes next.
+    Add(5);
+    time.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Shown(model, kIdColumn), QStringLiteral("5"));
 }
 
 // An event added before the pause is held as well, and the model is not settled while it waits.
@@ -136,6 +214,25 @@
 
     model.SetPaused(false);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Shown(model, kIdColumn), QStringLiteral("1"));
+    EXPECT_TRUE(model.IsSettled());
+}
+
+// More events than the limit arrive during a pause. The rows stay until it ends; then the newest
+// events are kept, ids 3 to 10002.
+TEST_F(EventModelTest, APauseBeyondTheLimitKeepsTheYoungest) {
+    AddMany(2);
+    time.Advance(std::chrono::seconds(1));
+    model.SetPaused(true);
+    AddMany(kMostRows + 3);
+    time.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Shown(model, kIdColumn), QStringLiteral("0 1"));
+
+    model.SetPaused(false);
+    time.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(model.rowCount(), kMostRows);
+    EXPECT_EQ(RunFrom(3), kMostRows);
+    EXPECT_TRUE(model.IsSettled());
 }
 
 TEST_F(EventModelTest, TheFilterTellsKindsAndFindsNames) {
@@ -156,6 +253,21 @@
     filter.SetText(QStringLiteral("entrieschanged"));
     ASSERT_EQ(filter.rowCount(), 1);
     EXPECT_EQ(filter.index(0, 2).data().toString(), QStringLiteral("20300"));
+
+    // Rows that arrive later pass through the same filter.
+    Add(9);
+    Add(20300);
+    model.Flush();
+    EXPECT_EQ(Shown(filter, kIdColumn), QStringLiteral("20300 20300"));
+    // Text and choice must both match, and no row has both.
+    filter.SetChoice(0, QStringLiteral("Sent"));
+    EXPECT_EQ(filter.rowCount(), 0);
+    filter.SetText(QString());
+    EXPECT_EQ(Shown(filter, kNameColumn), QStringLiteral("GetChatEntry"));
+    // Without either, the filter shows what the model has.
+    filter.SetChoice(0, QString());
+    EXPECT_EQ(filter.rowCount(), 4);
+    EXPECT_EQ(Shown(filter, kIdColumn), Shown(model, kIdColumn));
 }
 
 TEST_F(EventModelTest, ALongCellIsCutInTheTable) {
@@ -190,22 +302,38 @@
         Add(id);
     }
     model.Flush();
-    const auto shown = [this](int column) {
-        QStringList cells;
-        for (int row = 0; row < filter.rowCount(); ++row) {
-            cells << filter.index(row, column).data().toString();
-        }
-        return cells.join(QLatin1Char(' '));
-    };
-
-    filter.sort(2);
-    EXPECT_EQ(shown(2), QStringLiteral("9 10650 20300"));
-    filter.sort(3);
+
+    filter.sort(kIdColumn);
+    EXPECT_EQ(Shown(filter, kIdColumn), QStringLiteral("9 10650 20300"));
+    filter.sort(kNameColumn);
     // One of the three ids has an empty name, which sorts before the others.
-    EXPECT_EQ(shown(3), QStringLiteral(" AIChatEntriesChanged LoginChannelConnected"));
+    EXPECT_EQ(Shown(filter, kNameColumn), QStringLiteral(" AIChatEntriesChanged LoginChannelConnected"));
     // Sort column -1 restores the order in which rows arrived.
     filter.sort(-1);
-    EXPECT_EQ(shown(2), QStringLiteral("20300 9 10650"));
+    EXPECT_EQ(Shown(filter, kIdColumn), QStringLiteral("20300 9 10650"));
+
+    // A row that arrives while the view is sorted takes its place among the others.
+    filter.sort(kIdColumn);
+    Add(500);
+    model.Flush();
+    EXPECT_EQ(Shown(filter, kIdColumn), QStringLiteral("9 500 10650 20300"));
+}
+
+// SetRows shares the rows of another model, which may drop them afterwards.
+TEST_F(EventModelTest, TheRowsOfAnotherModelReplaceThoseShown) {
+    CEventModel copy(NewTrafficFormat());
+    Add(20300);
+    Add(9);
+    model.Flush();
+    copy.SetRows(model.Rows());
+    EXPECT_EQ(Shown(copy, kIdColumn), QStringLiteral("20300 9"));
+
+    model.Clear();
+    Add(10650);
+    model.Flush();
+    EXPECT_EQ(Shown(copy, kIdColumn), QStringLiteral("20300 9"));
+    copy.SetRows(model.Rows());
+    EXPECT_EQ(Shown(copy, kIdColumn), QStringLiteral("10650"));
 }
 
 TEST_F(EventModelTest, TheTimeNamesItsZoneAndTheDateOfAnotherDay) {
